Several dispatch tests for command rows compare only the text of an answer and ignore whether the call succeeded or was rejected. If the dispatcher delivered a refusal such as "Command set_level is not available yet" as a successful value, those tests would still pass, although the page would treat the call as resolved. The tests for rows without a body, and for what a body receives, should check the outcome together with the text. The shared call helper should also notice a known command reported as unknown and a sync command answered twice. An error returned by a sync or async body should be shown to reject its call.

An `Answer` carries two facts: the `ok` flag, which decides whether the page's call resolves or rejects, and the text. The expectations for `set_level`, `get_level` and the rows `a`, `b` and `c` take `.text` straight from the result of `call` and drop `ok`. They therefore check what the dispatcher says, but not how it says it. The dispatcher's contract is that refusals are answered as errors, so half of that contract goes unchecked in these places.

A concrete case shows the gap. Suppose `call(table, "set_level", R"({"level":7})")` produces `ok` true with the text `Command set_level is not available yet`. The present comparison sees two equal strings and passes. The opposite mistake passes as well: if row `a` answers with `ok` false and the text `"-+runtime"`, quotes included, the expectation for `a` is still satisfied.

I want the flag and the text in one comparison, so I put the flag in front of the text with a small `outcome` function next to the `shown` overloads. A value becomes `value: ` followed by its text, and a rejection becomes `error: ` followed by its text. The faulty `set_level` answer then reads `value: Command set_level is not available yet` and no longer equals the expected `error: Command set_level is not available yet`. The faulty answer of row `a` starts with `error: ` where `value: ` is expected, so it fails too.

The obvious alternative is to store each answer in a variable and assert `ok` before the text. That works, but the row tests here make seven calls, and each would need a name and a second assertion that is easy to forget in the next test. Comparing `Answer` objects directly would need an equality operator and a printer for a type that belongs to the test support code. A helper that contains the expectations itself would report failures at its own line instead of the caller's. Returning a string keeps each failure at its call site and prints both facts at once.

The `call` helper discards information of the same sort. `dispatch` returns whether the name is a command of the table, and that result is ignored. The helper also returns only the first recorded answer, so any second one disappears. I check the return value, and I check that at most one answer has been recorded. These tests call commands from their own tables, so true is the right expectation for the return value. I use `EXPECT` macros because the helper returns an `Answer`, and a fatal `ASSERT` cannot be used in a function that returns a value.

The check for a second answer has a limit that belongs in a comment. A sync command is answered before `dispatch` returns, so both answers of a faulty sync row are already in the list when `wait_for(1)` looks. An async row answers from its task, and a second answer could arrive after the wait is over. Catching that would need a delay or another signal, and a fixed delay would make every call slower without proving anything. The bound is at most one, not exactly one, because the empty list already has its own path: it yields a failed `Answer` with the text `no answer`, which becomes `error: no answer` and matches none of the expected strings.

With the outcome now part of the comparison, the error a body returns itself deserves a check too. `CommandResult` holds either a `Reply` or an error text, and the error text is meant to reject the call. I add one sync row and one async row whose bodies both return the error `no such session`, and I expect `error: no such session` from each. The text carries no JSON quotes, because only values are written as JSON. Both modes are worth covering because one answers in place and the other from a task, so the two paths probably share little code.

The refusal texts and the order in which they are checked stay as they are: the decoding error still comes before the missing body, and the missing state still comes before the decoding error. Only the prefix is new in those expected strings, with two literals split differently to keep the lines short. The quotes in the expected values of `a`, `b` and `c` also stay, since those answers are still compared unparsed.

@@ -90,8 +90,12 @@
   // alive until the call returns.
   test::Answer call(const std::vector<CommandRow>& table, std::string_view name, std::string args) {
     test::CallRecorder rec;
-    dispatch(table, ctx_, name, std::move(args), rec.responder());
+    // The result tells whether the name is in the table; the tests call only names that are.
+    EXPECT_TRUE(dispatch(table, ctx_, name, std::move(args), rec.responder())) << name;
     auto answers = rec.wait_for(1);
+    // A sync row has given all its answers by now, so a second one shows here. A second answer of
+    // an async row may come after the wait and is not looked for.
+    EXPECT_LE(answers.size(), 1u) << name << " was answered more than once";
     return answers.empty() ? test::Answer{false, "no answer"} : answers.front();
   }
 
@@ -106,6 +110,11 @@
 std::string shown(const std::optional<double>& v) { return v ? std::to_string(*v) : "none"; }
 std::string shown(const std::optional<std::string>& v) { return v ? *v : "none"; }
 std::string shown(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "none"; }
+
+// An answer's text with its outcome in front, so that one comparison covers both: a refusal that
+// is delivered as a value, or a value that is delivered as an error, does not pass for the right
+// answer.
+std::string outcome(const test::Answer& a) { return (a.ok ? "value: " : "error: ") + a.text; }
 
 TEST_F(CommandRowTest, EveryKindReachesItsParameterInOrder) {
   const std::vector<CommandRow> table{
@@ -173,18 +182,19 @@
   };
   // 70000 is above 32767, the largest 16-bit value. The decoding error wins over the missing body,
   // so bad arguments are reported even for a command that cannot run yet.
-  EXPECT_EQ(call(table, "set_level", R"({"level":70000})").text,
-            "invalid args `level` for command `set_level`: invalid value: integer `70000`, expected a 16-bit integer");
-  EXPECT_EQ(call(table, "set_level", R"({"level":7})").text, "Command set_level is not available yet");
+  EXPECT_EQ(outcome(call(table, "set_level", R"({"level":70000})")),
+            "error: invalid args `level` for command `set_level`: invalid value: integer `70000`, expected a "
+            "16-bit integer");
+  EXPECT_EQ(outcome(call(table, "set_level", R"({"level":7})")), "error: Command set_level is not available yet");
   // A row that declares no arguments accepts an empty argument text.
-  EXPECT_EQ(call(table, "get_level", "").text, "Command get_level is not available yet");
+  EXPECT_EQ(outcome(call(table, "get_level", "")), "error: Command get_level is not available yet");
   // With the state gone, the same bad argument now gives the error about the state, which shows
   // that the state is checked before the arguments are decoded. The fixture is built anew for each
   // test, so the reset does not reach the others.
   ctx_.state.reset();
-  EXPECT_EQ(call(table, "set_level", R"({"level":70000})").text,
-            "state not managed for field `state` on command `set_level`. You must call `.manage()` before using "
-            "this command");
+  EXPECT_EQ(outcome(call(table, "set_level", R"({"level":70000})")),
+            "error: state not managed for field `state` on command `set_level`. You must call `.manage()` before "
+            "using this command");
 }
 
 TEST_F(CommandRowTest, TheBodyGetsWhatItsRowUses) {
@@ -207,9 +217,23 @@
   };
   // The runtime is handed over even to a row that uses nothing. The expected texts keep their JSON
   // quotes because the answer is compared unparsed.
-  EXPECT_EQ(call(table, "a", "").text, R"("-+runtime")");
-  EXPECT_EQ(call(table, "b", "").text, R"("state+runtime")");
-  EXPECT_EQ(call(table, "c", "").text, R"("state+events+runtime")");
+  EXPECT_EQ(outcome(call(table, "a", "")), R"(value: "-+runtime")");
+  EXPECT_EQ(outcome(call(table, "b", "")), R"(value: "state+runtime")");
+  EXPECT_EQ(outcome(call(table, "c", "")), R"(value: "state+events+runtime")");
+}
+
+TEST_F(CommandRowTest, AnErrorOfTheBodyRejectsTheCall) {
+  const std::vector<CommandRow> table{
+      command<Sync>("refuse", Uses::nothing).body([](const CommandCall&) -> CommandResult {
+        return std::unexpected(std::string("no such session"));
+      }),
+      command<Async>("refuse_later", Uses::nothing).body([](CommandCall) -> awaitable<CommandResult> {
+        co_return std::unexpected(std::string("no such session"));
+      }),
+  };
+  // The error text arrives as the body gave it, without the JSON quotes of a value.
+  EXPECT_EQ(outcome(call(table, "refuse", "")), "error: no such session");
+  EXPECT_EQ(outcome(call(table, "refuse_later", "")), "error: no such session");
 }
 
 // ---- The table's check.
